The history fuzz target exercises only the convergence-history dialog's way of reading the two history files. The readers that serve showing a finished run again, for all its improvements and for its last shape parameters, get no fuzzing there. The checks on the dialog's side are also loose: a count that stops too early, or a replay that returns wrong counts or errors, passes as long as the sizes fit. Have the target cover those readers too, and require that both ways of reading the improvements agree wherever they overlap, so that a mistake in either is recorded as a failing input.

The target judges the readers mostly by size. After counting, it requires `found.improvements` to lie between 0 and the input size, and it requires `found.lastNfe` to be at most `chosen`, but only when the count is above 0. After the replay, it requires `designs.read` to be within `wanted` and `designs.points` to hold that many entries. Apart from the upper bound on `found.lastNfe`, none of these checks looks at a count or an error that was actually read, so a reader that returns plausible sizes with wrong contents gets through.

The gap is easiest to see with an input whose first section is "2 0 1", whose history is "1 0.5" and "3 0.25" on two lines, and whose parameter history is "7" and "8 9" on two lines. `chosen` is 2, so the correct result is one improvement with `lastNfe` 1. If `CountImprovements` returned 0 improvements instead, the range check would accept it and the `lastNfe` check would be skipped. `wanted` would then be 0, and a replay that reads nothing would satisfy the size checks as well.

The program already has a second reader of the same pairs. `ReadImprovements` returns every (count, error) pair in file order and stops at the first pair that does not convert, and it serves showing a finished run again. Reading the list once per input gives me something to compare the other two readers against. The alternative is to parse the text inside the target, but that would be a third reader with its own rules for overflow, "nan" and odd whitespace, and its differences would show up as false failures.

For the count, the list settles both sides of the boundary. Each listed entry below `found.improvements` must have a count of at most `chosen`, and the entry right after them, if there is one, must have a larger count. `lastNfe` must be the count of the last entry counted, or 0 when there is none. In the example the list is (1, 0.5), (3, 0.25), so a correct count of 1 passes: 1 is at most 2, 3 is above 2, and `lastNfe` is 1. The mistaken count of 0 now fails, because the entry at index 0 has count 1, which is not above 2.

`ReadImprovements` is documented to keep at most the room of a run's history, whereas `CountImprovements` states no such limit. A long input can therefore rightly give a count larger than the list. For that reason I compare only the entries that both have, and I check `lastNfe` against the list only when the list reaches that far. The replay comparison uses the shorter of the two lengths for the same reason, and also because the replay stops at `wanted`.

The replay's `nfe` and `deviation` deserve a check as well. The call passes -1 and -1.0 as start values, and the declared contract is that they keep those values when no improvement is read and otherwise belong to the last one read. I compare them with the last entry of `designs.points`, or with the start values when it is empty. This holds the reader to its contract even for a trailing pair that converts only halfway. The errors need their own comparison, because `%lf` accepts "nan" and a NaN never equals itself; `SameNumber` treats two NaNs as agreeing.

`ReadLastRecordedParameters` needs a different approach, since nothing else in the target reads only the last line. It promises to fill entries from 1 on, as many as convert, and to leave the others as they are. A single fill value cannot check that reliably: with "5 -777 6" the second entry would look untouched although it was written. So I read twice, over -777.0 and over -778.0. An entry that agrees in both readings was written, and one that was not must still hold each reading's own fill.

That gives the rule that the written entries form an unbroken run starting at 1, with entry 0 never among them. For "7" followed by "8 9", both readings give 8 and 9 in entries 1 and 2, and the remaining entries keep their fills. The number written also cannot exceed the number of characters in the section, since each number takes at least one. When the section is absent, the reader must report failure and that limit is 0, so the same loop shows that the array was left alone.

I place these readings directly after the header field is read, before the counting and its early return, so that inputs without a history also test that both readers refuse a missing file. The existing checks stay in place. The inputs worth keeping as seeds are an empty history, a pair cut off after its count, a "nan" error, a `chosen` below the first count, and a parameter line containing -777.

@@ -1,16 +1,21 @@
 // The history replay's reading of "ConvHistory.prn" and "animPVbl.prn", as
 // the convergence-history dialog does it: count the improvements up to a
 // chosen count, then read them with their shape parameters, and step past
-// the end as Next does.
+// the end as Next does. Both files are also read the way a finished run is
+// shown again, and the improvements of the two ways have to agree.
 //
 // Sections ("%%" lines): 0 "chosen extra values" (three integers: the
 // chosen count, the improvements Next adds, the values per record),
 // 1 "ConvHistory.prn", 2 "animPVbl.prn", 3 "PARSInfo.r", 4 its data file.
 // A missing section leaves its file out.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "run/history_files.h"
@@ -21,6 +26,30 @@
                                   korvane::kParameterHistoryFileName, "PARSInfo.r", "InterPAR.r"};
 constexpr size_t kSections = sizeof kFiles / sizeof kFiles[0];
 constexpr double kUntouched = -777.0;
+constexpr double kUntouchedToo = -778.0;
+
+// Whether two readings of one number agree ("nan" converts as well).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads the last recorded parameters over two different fills, which tells
+// a written entry from an untouched one whatever numbers the file holds. At
+// most `most` may be written, from entry 1 on without a gap.
+void CheckLastParameters(const korvane::CaseFolder& folder, bool present, size_t most) {
+  using namespace korvane;
+  ReplayParameters a;
+  ReplayParameters b;
+  a.fill(kUntouched);
+  b.fill(kUntouchedToo);
+  const bool opened = ReadLastRecordedParameters(folder, &a) && ReadLastRecordedParameters(folder, &b);
+  fuzz::Check(opened == present, "the parameter history did not open as expected");
+  size_t written = 0;
+  while (written + 1 < a.size() && SameNumber(a[written + 1], b[written + 1])) ++written;
+  fuzz::Check(written <= most, "more last parameters than the file can hold");
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (k >= 1 && k <= written) continue;
+    fuzz::Check(a[k] == kUntouched && b[k] == kUntouchedToo, "last parameter written out of turn");
+  }
+}
 
 }  // namespace
 
@@ -48,6 +77,13 @@
   int leCamberPoints = -5;
   ReadParameterHeaderField(folder, quiet, &leCamberPoints);
 
+  const bool hasParameters = sections.size() > 2;
+  CheckLastParameters(folder, hasParameters, hasParameters ? sections[2].size() : 0);
+  std::vector<std::pair<int, double>> history;
+  const bool listed = ReadImprovements(folder, &history);
+  fuzz::Check(listed == (sections.size() > 1), "the improvements did not open as expected");
+  fuzz::Check(history.size() <= size, "improvements listed");
+
   ImprovementCount found;
   const bool counted = CountImprovements(folder, chosen, &found);
   fuzz::Check(counted == (sections.size() > 1), "the history file did not open as expected");
@@ -55,6 +91,15 @@
   fuzz::Check(found.improvements >= 0 && found.improvements <= static_cast<int>(size),
               "improvement count");
   if (found.improvements > 0) fuzz::Check(found.lastNfe <= chosen, "counted beyond the chosen count");
+  // The list has a limited room, so the count may go beyond its end.
+  const size_t upTo = static_cast<size_t>(found.improvements);
+  for (size_t i = 0; i < std::min(upTo, history.size()); ++i) {
+    fuzz::Check(history[i].first <= chosen, "counted a later improvement");
+  }
+  if (upTo < history.size()) fuzz::Check(history[upTo].first > chosen, "stopped counting early");
+  if (upTo <= history.size()) {
+    fuzz::Check(found.lastNfe == (upTo == 0 ? 0 : history[upTo - 1].first), "last count");
+  }
 
   ReplayHistoryFiles files;
   const ReplayHistoryFiles::OpenResult opened = files.Open(folder);
@@ -70,6 +115,16 @@
   files.Close();
   fuzz::Check(designs.read >= 0 && designs.read <= wanted, "records read");
   fuzz::Check(designs.points.size() == static_cast<size_t>(designs.read), "points per record");
+  for (size_t i = 0; i < std::min(designs.points.size(), history.size()); ++i) {
+    fuzz::Check(designs.points[i].first == history[i].first &&
+                    SameNumber(designs.points[i].second, history[i].second),
+                "the replay read another improvement than the list");
+  }
+  // Without any record the start values given to Read stay.
+  const std::pair<int, double> last =
+      designs.points.empty() ? std::pair<int, double>(-1, -1.0) : designs.points.back();
+  fuzz::Check(designs.nfe == last.first && SameNumber(designs.deviation, last.second),
+              "last improvement read");
   fuzz::Check(designs.read >= found.improvements || designs.endReached,
               "fewer records than counted without reaching the end");
   fuzz::Check(parameters[0] == kUntouched, "parameter 0 written");
